In the shell code, several functions mix their main sequence with detail that hides it. `startProgram` spells out checking the definitions, resetting floating point and finding the main window. `loadWindow` writes the same centring rule out for each axis. `dispatchEvent` sets the item up front and overwrites it after validating the source. `checkDefinition` repeats the range test for places and sizes inside its loop over the items. Please restructure these four functions so that each rule is stated once and each function reads as its own steps. Behaviour must stay exactly as it is, including message texts and the order of checks.

The four functions share one weakness: each has a short sequence of steps that is hard to see, because the detail of one or two steps is written out in the middle of it. None of this is a fault in behaviour. The cost falls on whoever next changes a rule, because the rule has to be picked out of code that does something else as well.

`loadWindow` shows the duplication most plainly. The horizontal and the vertical start position follow the same rule: if the window is larger than the free area along that axis, it starts where the area starts, otherwise it is centred on the whole screen. The rule is written twice as a conditional expression, with width and left in one and height and top in the other. A change to the rule has to be made in both expressions, and a mixed-up width and height would compile without complaint.

I want the rule for one axis in a function of plain integers, `startPlace`, and a small `placeOnScreen` that applies it to both axes. `loadWindow` then says only that a created window is placed while events are held. The size still comes from item 0 of the definition passed in, and not from the window, so the inputs of the calculation are the same as now.

Take a screen of 1920 by 1080 whose free area starts at left 0, top 27 and measures 1920 by 1053. A window 601 wide and 1060 high gets left (1920 − 601) / 2, which truncates to 659, and top 27, because 1060 is greater than 1053. The present expressions give these values, and `startPlace(601, 1920, 0, 1920)` and `startPlace(1060, 1080, 27, 1053)` give them too. The comparison stays strict, so a window exactly 1053 high is still centred, at 13.

`dispatchEvent` has a different problem. It sets `item` to the window's own item, then, if there is a source, validates that source in a nested block and overwrites the pointer. The switch in the middle answers a simple question, whether a control of this kind can raise events, but it does so by falling into an error call or breaking out. The reader has to know that `reportRuntimeError` does not return to see that the list of cases does not run on into `default`.

I split this into `raisesEvents`, which answers the question with a bool, and `eventItem`, which returns the item whose bindings apply. The order of the checks matters, because the two faults have different messages. A control of another window is reported before its kind is looked at, as now. The kinds that are refused stay `Label`, `GroupBox`, `DrawPanel` and `Window`, and `default` still accepts everything else.

I considered moving the search for the handler out as well, so that `dispatchEvent` would receive a handler or null. I leave that loop where it is. With a null result, a binding whose handler is null would be passed over silently, whereas the present loop calls whatever the first matching binding holds. The loop is also short, and its return straight after the handler is valuable: a handler may have destroyed the window, so the bindings must not be read again afterwards. `eventItem` returns a reference to an item that the window owns, so iterating over its `bindings` member does not depend on a temporary.

In `checkDefinition`, the loop over the items mixes two sorts of check. Some need knowledge of the other items, such as unique names, while the geometry and the bindings concern one item alone. The range tests in the two geometry loops differ only in their lower bound, which is `-ui::kGeometryLimit` for places and 0 for sizes. I move the checks on a single item into `itemFault`, where one small lambda states the range test and takes the lower bound as its argument.

`itemFault` returns the bare fault text or null, and the caller puts `what` and a colon in front of it. For item 3 named `probe` with a left of 32628, the present code returns "item 3 (probe): place out of range", since `ui::kGeometryLimit` is 32627. The new code gets "place out of range" from `itemFault` and builds the same string. With a left of 32627 and a width of −1, both give "item 3 (probe): size out of range". Places are still tested before sizes, and sizes before bindings, so an item with several faults reports the same one first.

`startProgram` is mostly a list of steps already, but three of them are written out between the calls to the others. I give them names: `keepDefinitions`, `resetFloatingPoint` and `loadMainWindow`. Their order is part of the behaviour and does not change. The definitions are checked before the font files, floating point is reset after the panel's font is opened, and the main window is loaded after the width table exists and its release is registered.

One detail in the search for the main window is easy to lose. The present loop has no break, so if two definitions had the main window's name, the last of them would be loaded. A helper that returned on the first match would look tidier and would change that. The program and the start-up probe pass exactly one definition, so nobody relies on it today, but a restructuring should not decide the question on the side. I keep the loop as it is inside `loadMainWindow`.

All the helpers go into the unnamed namespace, since nothing outside needs them and the header should not change. Two of them call `checkDefinition` and `loadWindow`, which are defined further down, but the header already declares both, so no forward declarations are needed. The comments on centring, floating point and the main window move along with the code they describe.

An alternative for `loadWindow` would be a function that takes the whole `ScreenSize` and `ScreenArea` together with a flag for the axis. That would bring the choice between width and height back inside the rule, which is the thing I want to get rid of. Four integers in a row can be passed in the wrong order, but the two calls stand directly below each other, where a slip is easy to notice.

The public functions keep their signatures, so existing callers and tests compile unchanged. A test should pin down the results that this restructuring could disturb: the exact strings from `checkDefinition` at 32627 and 32628 and for sizes of 0 and −1, and the first fault reported for an item with two. For `dispatchEvent`, a click from a label should still end in the error for an invalid control, and a click from a button should still run its handler once.

@@ -33,6 +33,13 @@
 // itself once its box is dismissed; a quit request then would only close the box early.
 void onLastWindowGone() {
     if (g_loopStarted && g_eventHold == 0) ui::postQuit(0);
+}
+
+// The built-in window definitions, checked before anything is made of them, then kept.
+void keepDefinitions(std::span<const ui::WindowDefinition> definitions) {
+    for (const ui::WindowDefinition& d : definitions)
+        if (!checkDefinition(d).empty()) reportRuntimeError("载入窗口模板数据段出错!");
+    g_definitions.assign(definitions.begin(), definitions.end());
 }
 
 // The panel's font files: without them every picture would be blank, so the program does not
@@ -55,6 +62,71 @@
     if (const std::optional<font::UnsafeCache>& unsafe = g_panelFont->unsafeCache())
         std::fprintf(stderr, "charpic: warning: %s\n",
                      font::unsafeCacheMessage(*unsafe, unsafe->path).c_str());
+}
+
+// Floating point at its defaults: round to nearest, every exception masked.
+void resetFloatingPoint() {
+    std::fesetenv(FE_DFL_ENV);
+    std::fesetround(FE_TONEAREST);
+}
+
+// MainWindow, centred and laid out once before it is shown.
+void loadMainWindow() {
+    const ui::WindowDefinition* main = nullptr;
+    for (const ui::WindowDefinition& d : g_definitions)
+        if (d.name == mainWindowDefinition().name) main = &d;
+    if (!main || !loadWindow(*main)) reportRuntimeError("载入启动窗口失败");
+}
+
+// What is wrong with an item taken by itself, or null: its geometry, then its bindings.
+const char* itemFault(const ui::ControlDefinition& item) {
+    const auto outside = [](std::int32_t value, std::int32_t lowest) {
+        return value < lowest || value > ui::kGeometryLimit;
+    };
+    if (outside(item.left, -ui::kGeometryLimit) || outside(item.top, -ui::kGeometryLimit))
+        return "place out of range";
+    if (outside(item.width, 0) || outside(item.height, 0)) return "size out of range";
+    for (const ui::EventBinding& b : item.bindings)
+        if (!b.handler) return "binding without a handler";
+    return nullptr;
+}
+
+// Where a window of `size` starts along one axis: centred on the screen, halves truncated; one
+// larger than the screen's free area starts where that area does.
+std::int32_t startPlace(std::int32_t size, std::int32_t screenSize, std::int32_t areaStart,
+                        std::int32_t areaSize) {
+    return size > areaSize ? areaStart : (screenSize - size) / 2;
+}
+
+// Places a window on the primary screen by its outer size, which its item `self` gives; a
+// window too large for the free area starts at its corner, so that the title bar can be reached.
+void placeOnScreen(ui::Window& window, const ui::ControlDefinition& self) {
+    const ui::ScreenSize screen = ui::primaryScreenSize();
+    const ui::ScreenArea area = ui::primaryScreenAvailableArea();
+    window.setLeft(startPlace(self.width, screen.width, area.left, area.width));
+    window.setTop(startPlace(self.height, screen.height, area.top, area.height));
+}
+
+// Whether a control of this kind can be the source of an event.
+bool raisesEvents(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Label:
+        case ui::ControlKind::GroupBox:
+        case ui::ControlKind::DrawPanel:
+        case ui::ControlKind::Window:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The item whose bindings an event of `source` (null: the window itself) runs. A source that
+// is not the window's, or that cannot raise events, is a run-time error.
+const ui::ControlDefinition& eventItem(const ui::Window& window, const ui::Control* source) {
+    if (!source) return window.definition().items[0];
+    if (&source->window() != &window) reportRuntimeError("未找到引发事件的窗口组件");
+    if (!raisesEvents(source->kind())) reportRuntimeError("引发事件的窗口组件无效");
+    return source->definition();
 }
 
 void runEventLoop() {
@@ -84,13 +156,7 @@
         if (i > 0 && item.kind == ui::ControlKind::Window) return what + " is a second window";
         if (i > 0 && !names.insert(item.name).second) return what + ": name not unique";
         if (item.kind == ui::ControlKind::GroupBox) containers.insert(item.name);
-        for (const std::int32_t place : {item.left, item.top})
-            if (place < -ui::kGeometryLimit || place > ui::kGeometryLimit)
-                return what + ": place out of range";
-        for (const std::int32_t size : {item.width, item.height})
-            if (size < 0 || size > ui::kGeometryLimit) return what + ": size out of range";
-        for (const ui::EventBinding& b : item.bindings)
-            if (!b.handler) return what + ": binding without a handler";
+        if (const char* fault = itemFault(item)) return what + ": " + fault;
     }
     for (const ui::ControlDefinition& item : d.items)
         if (!item.container.empty() && !containers.count(item.container))
@@ -101,15 +167,7 @@
 bool loadWindow(const ui::WindowDefinition& definition) {
     raiseEventHold();
     ui::Window* window = ui::Window::create(definition);
-    if (window) {
-        // Centred on the primary screen by its outer size, halves truncated; a window larger
-        // than the screen's free area starts at its corner, so that the title bar can be reached.
-        const ui::ScreenSize screen = ui::primaryScreenSize();
-        const ui::ScreenArea area = ui::primaryScreenAvailableArea();
-        const ui::ControlDefinition& self = definition.items[0];
-        window->setLeft(self.width > area.width ? area.left : (screen.width - self.width) / 2);
-        window->setTop(self.height > area.height ? area.top : (screen.height - self.height) / 2);
-    }
+    if (window) placeOnScreen(*window, definition.items[0]);
     lowerEventHold();
     if (!window) return false;
 
@@ -126,21 +184,7 @@
     if (g_eventHold > 0) return;
     if (ui::Window::findLoaded(window.name()) != &window)
         reportRuntimeError("未找到引发事件的窗口");
-    const ui::ControlDefinition* item = &window.definition().items[0];
-    if (source) {
-        if (&source->window() != &window) reportRuntimeError("未找到引发事件的窗口组件");
-        switch (source->kind()) {
-            case ui::ControlKind::Label:
-            case ui::ControlKind::GroupBox:
-            case ui::ControlKind::DrawPanel:
-            case ui::ControlKind::Window:
-                reportRuntimeError("引发事件的窗口组件无效");
-            default:
-                break;
-        }
-        item = &source->definition();
-    }
-    for (const ui::EventBinding& binding : item->bindings) {
+    for (const ui::EventBinding& binding : eventItem(window, source).bindings) {
         if (binding.event == event) {
             binding.handler(window);
             return;
@@ -154,27 +198,16 @@
     ui::setEventHook(dispatchEvent);
     ui::Window::setLastWindowGoneHook(onLastWindowGone);
 
-    // The built-in window definitions, checked before anything is made of them.
-    for (const ui::WindowDefinition& d : definitions)
-        if (!checkDefinition(d).empty()) reportRuntimeError("载入窗口模板数据段出错!");
-    g_definitions.assign(definitions.begin(), definitions.end());
+    keepDefinitions(definitions);
     checkFontFiles();
     openPanelFont();
-
-    // Floating point at its defaults: round to nearest, every exception masked.
-    std::fesetenv(FE_DFL_ENV);
-    std::fesetround(FE_TONEAREST);
+    resetFloatingPoint();
 
     // The width table lives for the whole run and is released by the exit action.
     createCharWidths();
     setExitAction(releaseCharWidths);
 
-    // MainWindow, centred and laid out once before it is shown.
-    const ui::WindowDefinition* main = nullptr;
-    for (const ui::WindowDefinition& d : g_definitions)
-        if (d.name == mainWindowDefinition().name) main = &d;
-    if (!main || !loadWindow(*main)) reportRuntimeError("载入启动窗口失败");
-
+    loadMainWindow();
     runEventLoop();
     return 0;
 }
